When the setting-out table's rows are put in a new order or narrowed, a selection of several rows shrinks to the current row, the current cell jumps to the name column, and everything is lost if the current row is filtered out. Users who pick rows to tick or copy must start again. The selected rows that still show should stay selected, with the current cell in its column, or on the first row still selected. An order withdrawn before its rows are ready should not be shown or announced with `reordered`. A selection scattered into more than a thousand separate runs may still fall back to the current row.

`show` is where a finished ordering reaches the table. It notes the current index, translates its row into a row of the sheet, hands the new order to the model, and then looks up where that one row shows now. If it shows, `setCurrentIndex` is called with `ClearAndSelect | Rows`. So exactly one row is carried over, whatever was selected before.

That is fine for someone who clicks a single point, but the model's `setTicked` and `tabSeparated` both take lists of rows, so selecting several is an ordinary way to work with this table. A user who selects a block of points and then clicks a heading to check their distances loses the block. `ClearAndSelect` makes sure of that even if the selection model had kept some of it.

Two smaller losses come from the same lines. The new current index is always built in `CSheetModel::kName`, so a user who was moving down another column with the keyboard lands in the name column. And if the current row is narrowed away, `row` is -1 and nothing is selected again, even when other selected rows still show.

The remedy has to work in sheet rows, because table rows mean something different before and after `setOrder`. I read the selection before the model changes, translate each selected table row with `sheetRow`, and translate back with `shownRow` afterwards. This is the round trip that `show` already makes for the current row, extended to all the selected ones. The column of the current cell is also read beforehand, since the old index should not be consulted once the model has changed.

On the way back I want ranges rather than one selection entry per row. I mark the table rows that should be selected in a `std::vector<bool>` and walk it once, turning each run of neighbouring marks into one range. This needs no sorting and removes duplicates when several ranges touch the same row. It also stays linear when the user has selected everything in a sheet of a million rows: all rows selected is one run in any order.

The awkward case is a large selection that a sort scatters. Half a million rows alternating with unselected ones would be half a million ranges, and Qt's table searches the selection's ranges for each cell it paints. I cap the number of runs at 1000. Past that the helper returns no selection at all, and `show` falls back to selecting just the current row, where it shows. I prefer this to keeping the first thousand runs, because a selection that is silently partial is dangerous when the next action is ticking points off as staked.

Take six rows in file order with table rows 1, 2 and 3 selected and row 3 current, and suppose a sort reverses the sheet. The sheet rows 1, 2 and 3 then show at 4, 3 and 2. Under the present lines only table row 2 ends up selected, with the current cell in the name column. Under the new lines the marks at 2, 3 and 4 form one range, all three rows are selected, and the current cell is on row 2 in the column it had.

For the narrowed case, take the same selection and a filter that leaves sheet rows 1 and 2 but hides row 3. Today `shownRow` gives -1 for the current row and no row is selected again. With the new lines the two remaining rows are selected, and the first of them in table order becomes current. If no selected row survives and the current row does not show either, `row` stays -1 and the block is skipped, as it is now.

A current row that is not itself selected needs a decision. Ctrl+click can leave the current cell on a row the user has just deselected, and the present call selects it again. I select the runs first and then move the current index with `NoUpdate`, so that row stays deselected as long as other selected rows show. When there are no runs, the current row is selected on its own, which matches today's result for a table with a current row and no selection. Selecting before moving the current index also keeps the order in which `setCurrentIndex` notifies listeners today.

There is one more way to lose a selection, and it sits in the job's completion. When the order wanted equals the one shown, `reorder` returns early without starting a job, so a job already running for a different order carries on. Its result is then shown, and the closing `reorder()` in `show` starts another job to undo it.

Suppose the first row is selected and the user types a letter into the name filter that hides that row, then deletes it before the job ends. Today the narrowed rows appear, the selected row has no place among them, and when the full list returns nothing is selected. Preserving rows inside `show` cannot repair this, because by the second pass the selection is already empty. The completion should therefore also require that its `order` still equals `m_wanted`.

I considered calling `cancel()` on the runner in that early return instead. But the runner belongs to the window and also carries its other jobs, such as reading and exporting, so cancelling there could stop work that has nothing to do with ordering. Comparing the orders touches only our own result. It is also safe for a third order: asking for one that differs from what is shown calls `m_runner.start`, which stops the earlier job. The one visible consequence is that `reordered` is not emitted for an order that was taken back, which is right, since the rows did not move. I still have to check that no test waits for that signal after withdrawing an order.

I keep the closing `reorder()`. A slot that reacts to the model, the selection or `reordered` may ask for another order while `show` is still running, and the call covers a request that was compared with the old `m_shown`. Its comment should say that this is the case it now serves. The public functions, the signal's signature and the ordering itself stay as they are, so everything fits in this source file with local helpers.

Tests should pin down a block of rows surviving a sort, and a selection whose current row is filtered out while others remain. They should also check the column of the current cell, and that a filter typed and withdrawn before its job ends leaves both the rows and the selection alone. A case with more than 1000 separate runs should end with only the current row selected, and a single selected row should behave as before.

@@ -3,13 +3,62 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <cstddef>
+#include <vector>
 
 #include "ui/common/job_runner.h"
 #include "ui/sheet/row_filter_bar.h"
 #include "ui/sheet/sheet_model.h"
 #include "ui/sheet/sketch_widget.h"
+
+namespace {
+
+// The most runs of neighbouring rows selected again in a new order: the
+// table searches the selection's ranges for each cell it paints, and a
+// large selection scattered by a sort would make it crawl.
+constexpr int kMostRuns = 1000;
+
+// The sheet's rows that `selection` of the table's touches; a row may come
+// more than once.
+std::vector<std::size_t> SelectedRows(const QItemSelection& selection, const CSheetModel& model) {
+  std::vector<std::size_t> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int shown = range.top(); shown <= range.bottom(); ++shown) {
+      const int row = model.sheetRow(shown);
+      if (row >= 0) rows.push_back(static_cast<std::size_t>(row));
+    }
+  }
+  return rows;
+}
+
+// The sheet's `rows` where the table shows them now, one range for each run
+// of neighbours, from the top down. Empty where none shows, and where there
+// are more than kMostRuns: part of a selection would pass for all of it.
+QItemSelection RunsOf(const std::vector<std::size_t>& rows, const CSheetModel& model) {
+  QItemSelection runs;
+  if (rows.empty()) return runs;
+  const int count = model.rowCount();
+  std::vector<bool> marked(static_cast<std::size_t>(count));
+  for (const std::size_t row : rows) {
+    const int shown = model.shownRow(row);
+    if (shown >= 0) marked[shown] = true;
+  }
+  const int lastColumn = model.columnCount() - 1;
+  for (int top = 0; top < count; ++top) {
+    if (!marked[top]) continue;
+    int bottom = top;
+    while (bottom + 1 < count && marked[bottom + 1]) ++bottom;
+    if (runs.size() == kMostRuns) return {};
+    runs.select(model.index(top, 0), model.index(bottom, lastColumn));
+    top = bottom;
+  }
+  return runs;
+}
+
+}  // namespace
 
 CRowOrdering::CRowOrdering(CSheetModel& model, QTableView& table, CSketchWidget& sketch,
                            CRowFilterBar& filters, QAction& route, CJobRunner& runner,
@@ -111,7 +160,8 @@
 }
 
 // The rows put in the order asked for, off the interface thread; a route
-// walked for the sheet shown is walked again only for another sheet.
+// walked for the sheet shown is walked again only for another sheet. An
+// order taken back before its rows are ready is not shown.
 void CRowOrdering::reorder() {
   const auto sheet = m_model.sheet();
   if (!sheet || m_wanted == m_shown) {
@@ -124,28 +174,40 @@
                      const std::atomic<bool>& stop, const CJobRunner::Progress& progress) {
     auto ordered = OrderRows(*sheet, ticked, order, route, stop, progress);
     return [this, sheet, order, ordered = std::move(ordered)] {
-      if (ordered && m_model.sheet() == sheet) show(order, *ordered);
+      // An order taken back meanwhile, were it shown, could hide rows that
+      // are selected, and they would come back without their selection.
+      if (ordered && m_model.sheet() == sheet && order == m_wanted) show(order, *ordered);
     };
   });
 }
 
-// Shows the rows in a new order, the row selected still selected where it
-// shows.
+// Shows the rows in a new order, the rows selected still selected where they
+// show (only the current one where they are scattered into too many runs).
+// The current cell keeps its column, and its row where that shows; else it
+// goes to the first row still selected.
 void CRowOrdering::show(const RowOrder& order, const OrderedRows& ordered) {
-  const QModelIndex current = m_table.selectionModel()->currentIndex();
+  QItemSelectionModel& selector = *m_table.selectionModel();
+  // All taken before the model changes: the table's rows are others after.
+  const QModelIndex current = selector.currentIndex();
   const int selected = current.isValid() ? m_model.sheetRow(current.row()) : -1;
+  const int column = current.isValid() ? current.column() : static_cast<int>(CSheetModel::kName);
+  const std::vector<std::size_t> rows = SelectedRows(selector.selection(), m_model);
   m_model.setOrder(ordered);
   m_shown = order;
   m_sketch.setRoute(ordered.route);
-  const int row = selected >= 0 ? m_model.shownRow(static_cast<std::size_t>(selected)) : -1;
+  QItemSelection runs = RunsOf(rows, m_model);
+  int row = selected >= 0 ? m_model.shownRow(static_cast<std::size_t>(selected)) : -1;
+  if (row < 0 && !runs.isEmpty()) row = runs.first().top();
   if (row >= 0) {
-    const QModelIndex index = m_model.index(row, CSheetModel::kName);
-    m_table.selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = m_model.index(row, column);
+    if (runs.isEmpty()) runs.select(index, index);
+    selector.select(runs, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without selecting it: the current row may be one the user deselected.
+    selector.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_table.scrollTo(index);
   }
   emit reordered();
-  reorder();  // what was asked for meanwhile
+  reorder();  // what a slot asked for while the rows were being shown
 }
 
 void CRowOrdering::syncControls() {
